The simulated microphone accepts a new monitoring level by control request, but it stalls when a client asks for the current one. Code that reads the level back therefore can't be exercised against the simulator. A class read of the current monitoring level on channel 1 or 2 should succeed and return the two bytes in the order in which they are set.

The request log should also be truthful about device-to-host requests. It currently records whatever the caller's buffer held beforehand. It should show the bytes the device returned, and no data when the request stalls or is made to fail.

The simulated device answers one control request today. `isMonitoringLevelRequest` accepts `bmRequestType` 0x21 with `bRequest` 0x01, aimed at the volume control of unit 13 on channel 1 or 2, with two data bytes and a buffer. Anything else falls through to the `else` branch and gets `kIOUSBPipeStalled`. So a level can be stored in `monitorLevel`, but a client has no way to get it back over the same pipe.

The read that belongs to this write is the USB audio class GET_CUR request. It has the same `wValue`, `wIndex` and `wLength`, but `bmRequestType` is 0xa1 and `bRequest` is 0x81. In both fields the top bit marks the opposite direction. The value to return already sits in `core->usbStats.monitorLevel`, so no new state is needed; the missing parts are recognising the request and filling the buffer.

There is a second problem in the same function, and a read would bring it into the open. The data is copied into the record whenever `request.pData` is not null, without regard to direction. That is right for a request that carries data to the device. For a device-to-host request the buffer is where the answer goes, so its contents at that moment are leftovers of the caller, perhaps not even initialised. The log should hold the data stage as it took place, and those leftovers were never part of it.

Take a client that has sent 0x00, 0xf6 to channel 1, which stores 0xf600 in `monitorLevel[0]`. It now issues 0xa1, 0x81 with `wValue` 0x0201, `wIndex` 0x0d00, `wLength` 2 and a buffer holding 0xaa, 0xaa. With the present lines the record gets 0xaa, 0xaa as its data, the type check against 0x21 fails, and the status is `kIOUSBPipeStalled` with the buffer untouched. With the new lines the caller's bytes are not copied, the read is recognised, and both the buffer and the record end up with 0x00, 0xf6 while the status stays `kIOReturnSuccess`.

Now the same read with `wValue` 0x0203, that is, channel 3. It stalls today and still stalls afterwards, because the channel test accepts only 1 and 2. What changes is the record: today it carries the caller's two bytes, and afterwards its data is empty. An armed `controlRequest` failure has the same effect on a read, since the step that fills the buffer is skipped along with the rest of the block.

For the matching, I split the existing check instead of writing a second full copy of it. The part that says which control is meant, with its length and buffer conditions, becomes `addressesMonitoringLevel`. Two small predicates, one for the write and one for the read, then add the request type and code. This way the unit, the control and the channel range are spelt once, and the two directions can't drift apart. The conditions for a write are the same as before, only distributed over two functions.

I considered masking off the top bit of `bmRequestType` and `bRequest` and testing the direction separately. That would also let through mixed pairs such as 0xa1 with 0x01, which are not valid requests. Comparing both fields exactly for each direction keeps those stalling, so I name the four values as constants next to `configurationValue`.

The direction test for the log is deliberately wider than the monitoring level. `isDeviceToHost` looks only at the top bit of `bmRequestType`, so any device-to-host request, supported or not, stops logging the caller's leftovers. Limiting this to the recognised read would leave the stalled ones with misleading data. A request with 0x21 has that bit clear, so its bytes are still copied before the write branch uses `record.data[0]` and `record.data[1]`.

A read must ask for exactly two bytes. A real device could answer a shorter `wLength` with part of the value, but the present check already insists on 2 for writes, and a strict simulator is more useful for finding a client that passes the wrong length. It also means that `memcpy` writes exactly the two bytes the caller has declared room for. The null check on `pData` sits in the shared part, so a read without a buffer stalls.

The bytes are assembled with a mask and a shift, low byte first, and not by copying the `uint16_t` as it lies in memory. That mirrors the write, which combines the low byte with the high byte shifted by 8, and it doesn't depend on the byte order of the host. I build the answer in `record.data` and copy it out from there, so the log and the caller's buffer can't differ. `<cstring>` is already included for `memcpy`.

Both directions need the channel turned into an index, so `monitoringLevelOf` returns a reference to the right element, and the subtraction of 1 appears once. It is private to the interface class and relies on the core's lock being held, just as `isPresent` does. The comment about a failed request also has to grow, because such a request now leaves a read's buffer alone as well as the level.

A test should write different levels to channels 1 and 2, read both back, and check the buffers and the logged data against the bytes that were sent. It should pin down that a read on channel 3, or with a `wLength` of 1, stalls, leaves the buffer as it was and is logged with no data. A read with an armed `controlRequest` failure should return the armed status, also without touching the buffer. One thing still has to be checked: whether any existing test expects 0xa1 with 0x81 on this control to stall, since that outcome changes on purpose.

@@ -4,7 +4,8 @@
  * requests. All of them work on the shared core under its lock, where the owner of the open
  * device, the reference counts and the request log live. A service number stands for one
  * attachment, so objects made before an unplug stay without a device after the next plug. Failures
- * armed in the core are taken at the step they name.
+ * armed in the core are taken at the step they name. The monitoring level is the one control the
+ * device answers to: it can be set and read back, and every other control request stalls.
  */
 #include "platform/sim/SimUsbBus.h"
 
@@ -16,21 +17,51 @@
 {
     constexpr uint8_t configurationValue = 1;
 
+    // The top bit of bmRequestType is set when the device sends the data stage.
+    constexpr uint8_t deviceToHostBit = 0x80;
+
+    // The audio class requests for the current value of a control: bmRequestType (class request to
+    // an interface) and bRequest (SET_CUR or GET_CUR) for each direction.
+    constexpr uint8_t classWriteType = 0x21;
+    constexpr uint8_t classReadType = 0xa1;
+    constexpr uint8_t setCurRequest = 0x01;
+    constexpr uint8_t getCurRequest = 0x81;
+
     bool isMicrophone (int32_t vendorId, int32_t productId)
     {
         return vendorId == BuildConstants::usbVendorId && productId == BuildConstants::usbProductId;
     }
 
-    /** Whether a request is the SET_CUR of the monitoring level (volume control of unit 13,
-        channel 1 or 2, two data bytes) that the device's firmware answers. */
-    bool isMonitoringLevelRequest (const UsbDeviceRequest& request)
+    /** Whether the data stage runs from the device to the host, so that the caller's buffer
+        receives the data instead of supplying it. */
+    bool isDeviceToHost (const UsbDeviceRequest& request)
+    {
+        return (request.bmRequestType & deviceToHostBit) != 0;
+    }
+
+    /** Whether a request is aimed at the monitoring level (volume control of unit 13, channel 1
+        or 2) with a buffer of two data bytes, whichever way they travel. */
+    bool addressesMonitoringLevel (const UsbDeviceRequest& request)
     {
         // The low byte of wValue is the channel and the high byte the control: 0x0202 is the
         // volume of channel 2. Unit 13 is the high byte of wIndex, 0x0d00.
         const auto channel = request.wValue & 0xff;
-        return request.bmRequestType == 0x21 && request.bRequest == 0x01
-            && (request.wValue >> 8) == 0x02 && (channel == 1 || channel == 2)
+        return (request.wValue >> 8) == 0x02 && (channel == 1 || channel == 2)
             && request.wIndex == 0x0d00 && request.wLength == 2 && request.pData != nullptr;
+    }
+
+    /** Whether a request is the SET_CUR of the monitoring level. */
+    bool isMonitoringLevelWrite (const UsbDeviceRequest& request)
+    {
+        return request.bmRequestType == classWriteType && request.bRequest == setCurRequest
+            && addressesMonitoringLevel (request);
+    }
+
+    /** Whether a request is the GET_CUR of the monitoring level. */
+    bool isMonitoringLevelRead (const UsbDeviceRequest& request)
+    {
+        return request.bmRequestType == classReadType && request.bRequest == getCurRequest
+            && addressesMonitoringLevel (request);
     }
 
     class SimUsbDeviceInterface final : public UsbDeviceInterface
@@ -177,7 +208,9 @@
             // armed failure or a stall.
             UsbControlRequest record { request.bmRequestType, request.bRequest, request.wValue, request.wIndex, {}, kIOReturnSuccess };
 
-            if (request.pData != nullptr)
+            // The buffer of a device-to-host request holds only the caller's leftovers at this
+            // point, so the record's data stays empty until the device has answered.
+            if (request.pData != nullptr && ! isDeviceToHost (request))
             {
                 // The data is copied because the buffer belongs to the caller; it must hold at
                 // least wLength bytes.
@@ -185,15 +218,16 @@
                 record.data.assign (bytes, bytes + request.wLength);
             }
 
-            // A request that is made to fail is still logged, but leaves the monitoring level as
-            // it was.
+            // A request that is made to fail is still logged, but leaves the monitoring level and
+            // the buffer of a read as they were.
             if (! core->takeFailure (UsbFailurePoint::controlRequest, record.status))
             {
-                // The check guarantees two data bytes and channel 1 or 2, so the indexes below
-                // stay in range. The low byte comes first: bytes 0x00, 0xf6 on channel 1 store
-                // 0xf600 in monitorLevel[0].
-                if (isMonitoringLevelRequest (request))
-                    core->usbStats.monitorLevel[(request.wValue & 0xff) - 1] = (uint16_t) (record.data[0] | (record.data[1] << 8));
+                // The check guarantees two data bytes, so the indexes below stay in range. The low
+                // byte comes first: bytes 0x00, 0xf6 on channel 1 store 0xf600 in monitorLevel[0].
+                if (isMonitoringLevelWrite (request))
+                    monitoringLevelOf (request) = (uint16_t) (record.data[0] | (record.data[1] << 8));
+                else if (isMonitoringLevelRead (request))
+                    sendMonitoringLevel (request, record);
                 else
                     record.status = kIOUSBPipeStalled;
             }
@@ -213,6 +247,22 @@
         // Callers must hold the core's lock. Comparing the service number keeps an interface from
         // an earlier attachment absent after a replug, even though attached is true again.
         bool isPresent() const   { return core->attached && core->microphoneService == service; }
+
+        // The stored level of the channel a request names. Callers must hold the core's lock and
+        // have checked the request with addressesMonitoringLevel(), which admits channels 1 and 2.
+        uint16_t& monitoringLevelOf (const UsbDeviceRequest& request)
+        {
+            return core->usbStats.monitorLevel[(request.wValue & 0xff) - 1];
+        }
+
+        // Answers a read, low byte first as in a write. The record and the caller's buffer get the
+        // same bytes. The conditions of monitoringLevelOf() apply here too.
+        void sendMonitoringLevel (const UsbDeviceRequest& request, UsbControlRequest& record)
+        {
+            const uint16_t level = monitoringLevelOf (request);
+            record.data = { (uint8_t) (level & 0xff), (uint8_t) (level >> 8) };
+            std::memcpy (request.pData, record.data.data(), record.data.size());
+        }
 
         std::shared_ptr<SimCore> core;
         const UsbService service;
